The timer tests can only move time in whole frames, so the clock always stops at 33, 66, 100 ms and so on. A timer due at 50 ms is therefore first checked at 66 ms, and a firing that comes a few milliseconds early or late within a frame goes unnoticed. Let the tests stop the clock at an exact millisecond between frames. Use that to check one-shot and repeating timers around their due times, and to check that pausing and resuming between frames, for one timer or for a tag, keeps the exact remaining time.

The fixture drives time through `runTo`, whose loop runs while `clock.now() < t` and moves by whole frames. It stops on the first frame at or after `t`, as its own comment says. The file comment describes the same model: a callback gets its turn when `update` follows `stepFrame`, and a timer can be due between two frames. That last point is the interesting one, because a clock that lands only on frames cannot stop at such a due time.

Take a one-shot timer with a delay of 50. Calling `runTo(49)` steps to 33, sees that 33 is less than 49, and steps again to 66. The timer is already due by then, so its callback runs during a call that was meant to stop just before it. `runTo(50)` also ends at 66. The two calls give the same result, and a test built on them cannot tell a timer that fires at 50 from one that fires at 49 or 51.

`GameClock` already has what is needed. Its `stepTo` moves forward without crossing a frame boundary, and its comment calls that a test's partial step. It ignores a target that is not after the current time or not before the next frame boundary. It therefore cannot replace `runTo` by itself: calling `stepTo(49)` on a fresh clock does nothing, because the next boundary is 33.

So I add a second helper to the fixture, `runExactlyTo`. It steps whole frames for as long as `nextFrameTime()` is at or before the target, and then takes one partial step if the clock is still short of it. Each move is followed by `timers.update()`, so the pairing that the file comment describes still holds. For a target of 49 it goes to 33 and then to 49. For 50, called next, it takes just the partial step from 49 to 50.

The bounds in the helper matter. The loop uses `<=`, so a target that is itself a frame time, such as 100, is reached by `stepFrame` and needs no partial step. The check `clock.now() < t` then skips the second part, which avoids an extra `update` at an unchanged time. If the target is already behind the clock, neither part runs. When the partial step does run, the target lies strictly between the current time and the next boundary, which is exactly the range that `stepTo` accepts.

I considered changing `runTo` itself to stop on the exact time. That would alter when `update` runs for any test that passes a time between frames, and the whole-frame behaviour is worth testing because it is how a game loop steps. A flag on `runTo` would keep the old behaviour but leave a bare `true` at each call. Two names with a comment each are easier to read, and `runTo` stays as it is.

The first new case pins the due time of a one-shot timer. With a delay of 50, the clock stops at 49, where `firedAt` must still be -1 and `remaining` must be 1. One millisecond later the callback must have run with the clock at 50. After that `remaining` must return -1, the value that `Timers` documents for an unknown timer. A comparison that excluded the due time itself would fail at 50, and one that fired a millisecond early would fail at 49.

The second case covers a repeating timer with a period of 40 and many small steps around its due times. The clock stops at 39, 40, 41, 79, 80, 81 and 150. Extra updates right after a firing must not trigger it again, and stops just before a due time must not trigger it early. Each entry in the log holds the due time and the clock time, so the two cannot be confused.

The expected log for that case is "40 at 40", "80 at 80" and "120 at 133". The last entry differs because the run from 81 to 150 passes through the frames at 100 and 133 before its partial step, so the firing due at 120 is served at 133. The event must still carry 120. At 150 the next due time must be 160, so `remaining` must be 10, which shows that the late firing has not shifted the period.

Pausing deserves its own case, because the remaining time is taken from the clock at the moment of the pause. A timer with a delay of 100 paused at 45 has 55 left. That value must still be 55 at 210, well past the original due time, and the callback must not have run. After a resume at 210 the new due time is 265, so the test checks that nothing has fired at 264 and that the callback runs at 265. Both times lie before the frame at 266, so whole frames could not separate them.

The tag functions need the same precision, with the extra condition that each timer keeps its own remainder. Two "level" timers with delays of 60 and 90 are paused together at 50, leaving 10 and 40. A "menu" timer due at 70 keeps running, and it is the only name in the log at 150. After `resumeTag` the early timer must fire at 160 and the late one at 190, with a check at 189 that the late one is still waiting. If a tag pause gave both timers the same remainder, those checks would fail.

These expectations follow from what `Timers` declares: timers fire at the clock's current time once they are due, and `remaining` gives the milliseconds until then. The firing code probably compares the due time with `clock_.now()` and not with the frame number, since `Timers` holds a reference to the clock and no frame count. I avoid checking `active` on a paused timer, because its declaration does not say whether a paused timer counts as active.

The file comment has to change along with the fixture. It says that callbacks get their turn when `update` follows `stepFrame`, which is too narrow once a partial step can come first. The new wording speaks of any move of the clock and says which helper stops on a frame and which can stop between frames. Nothing outside the tests is affected, and no new include is needed, since the new cases use the same string, vector and timer types.

@@ -1,8 +1,9 @@
 /*
  * Steps a game clock by hand and checks when timer callbacks run and what they are told. A
- * callback only gets its turn when update follows stepFrame, so frames land at 33, 66, 100 ms and
- * so on, and a timer can be due between two of them. The fixture pairs the two calls in runTo;
- * tests that care about a single frame make them directly.
+ * callback only gets its turn when update follows a move of the clock. Whole frames land at 33,
+ * 66, 100 ms and so on, and a timer can be due between two of them. The fixture pairs the move
+ * with update in runTo, which stops on a frame, and in runExactlyTo, which can stop between
+ * frames; tests that care about a single frame make the two calls directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 class TimersTest : public ::testing::Test {
  protected:
+  // Runs the whole frames that end at or before t, then a partial step, so the clock stops on t
+  // even between two frames. Does nothing if the clock is already there.
+  void runExactlyTo(int64_t t) {
+    while (clock.nextFrameTime() <= t) {
+      clock.stepFrame();
+      timers.update();
+    }
+    if (clock.now() < t) {
+      clock.stepTo(t);
+      timers.update();
+    }
+  }
   // Runs frames until the clock has passed t.
   void runTo(int64_t t) {
     // Stops on the first frame at or after t, and does nothing if the clock is already there.
@@ -48,6 +61,17 @@
   EXPECT_EQ(timers.count(), 0u);
 }
 
+TEST_F(TimersTest, TimerFiresAtItsDueTimeBetweenFrames) {
+  int64_t firedAt = -1;
+  TimerId id = timers.performWithDelay(50, [&](const TimerEvent&) { firedAt = clock.now(); });
+  runExactlyTo(49);
+  EXPECT_EQ(firedAt, -1);
+  EXPECT_EQ(timers.remaining(id), 1);
+  runExactlyTo(50);
+  EXPECT_EQ(firedAt, 50);
+  EXPECT_EQ(timers.remaining(id), -1);  // gone after firing
+}
+
 TEST_F(TimersTest, RepeatingTimerFiresItsIterationsWithoutDrift) {
   std::vector<int64_t> at;
   std::vector<int> counts;
@@ -74,6 +98,20 @@
   EXPECT_EQ(fired, 100);
 }
 
+TEST_F(TimersTest, RepeatingTimerFiresOncePerPeriodAcrossPartialSteps) {
+  TimerId id = timers.performWithDelay(
+      40,
+      [&](const TimerEvent& e) {
+        log.push_back(std::to_string(e.time) + " at " + std::to_string(clock.now()));
+      },
+      0);
+  // Stops just before, on and just after the due times; the updates in between fire nothing.
+  for (int64_t t : {39, 40, 41, 79, 80, 81, 150}) runExactlyTo(t);
+  // The way from 81 to 150 goes over the frames at 100 and 133, so 120 is served at 133.
+  EXPECT_EQ(log, (std::vector<std::string>{"40 at 40", "80 at 80", "120 at 133"}));
+  EXPECT_EQ(timers.remaining(id), 10);  // due again at 160
+}
+
 TEST_F(TimersTest, PauseKeepsTheRemainingTime) {
   int64_t firedAt = -1;
   TimerId id = timers.performWithDelay(500, [&](const TimerEvent&) { firedAt = clock.now(); });
@@ -87,6 +125,25 @@
   // The 300 ms left at the pause count from the resume at 1000.
   EXPECT_EQ(firedAt, 1300);
   EXPECT_FALSE(timers.resume(id));  // gone after firing
+}
+
+TEST_F(TimersTest, PauseAndResumeBetweenFramesKeepTheExactRemainingTime) {
+  int64_t firedAt = -1;
+  TimerId id = timers.performWithDelay(100, [&](const TimerEvent&) { firedAt = clock.now(); });
+  runExactlyTo(45);
+  ASSERT_TRUE(timers.pause(id));
+  EXPECT_TRUE(timers.paused(id));
+  EXPECT_EQ(timers.remaining(id), 55);
+  runExactlyTo(210);
+  EXPECT_EQ(timers.remaining(id), 55);
+  EXPECT_EQ(firedAt, -1);
+  ASSERT_TRUE(timers.resume(id));
+  EXPECT_FALSE(timers.paused(id));
+  // 210 + 55 = 265, one short of the frame at 266.
+  runExactlyTo(264);
+  EXPECT_EQ(firedAt, -1);
+  runExactlyTo(265);
+  EXPECT_EQ(firedAt, 265);
 }
 
 TEST_F(TimersTest, CancelFromInsideAnotherCallbackAndByTag) {
@@ -105,6 +162,29 @@
   timers.cancelTag("level");
   runTo(200);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "other"}));
+}
+
+TEST_F(TimersTest, TagPausedBetweenFramesKeepsEachRemainingTime) {
+  TimerId early = timers.performWithDelay(
+      60, [&](const TimerEvent&) { log.push_back("early"); }, 1, "level");
+  TimerId late = timers.performWithDelay(
+      90, [&](const TimerEvent&) { log.push_back("late"); }, 1, "level");
+  timers.performWithDelay(
+      70, [&](const TimerEvent&) { log.push_back("menu"); }, 1, "menu");
+  runExactlyTo(50);
+  timers.pauseTag("level");
+  EXPECT_EQ(timers.remaining(early), 10);
+  EXPECT_EQ(timers.remaining(late), 40);
+  runExactlyTo(150);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu"}));
+  timers.resumeTag("level");
+  // Counted from the resume at 150, the two are due at 160 and 190.
+  runExactlyTo(160);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu", "early"}));
+  runExactlyTo(189);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu", "early"}));
+  runExactlyTo(190);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu", "early", "late"}));
 }
 
 TEST_F(TimersTest, ZeroDelayTimerMadeInACallbackWaitsForTheNextStep) {
